The destructable test for proximity reports places one trigger in its level and puts the new prop at x = 1 or x = 8. It cannot tell whether a prop made where two triggers overlap is reported to both, or whether a trigger that does not hold the prop stays silent while its neighbour hears the entry. Nothing is placed below the prop tree's split either. Please extend the test to cover the overlap, each trigger alone and positions outside both, on both sides of the split, while keeping today's checks and positions.

The level for this test holds a sphere trigger of radius 3 at the origin as record 0 and the crate as record 1. The test makes a destructable at the crate's position and looks at what the trigger's behaviour object heard. At x = 1 it expects one event with id 82 that carries the prop's m_proximityTracker, and at x = 8 it expects an empty log. Both outcomes are right, but they describe a level with a single trigger.

That leaves two faults undetected. If the check made during CreateDestructable stopped at the first trigger that holds the prop, a one-trigger level would still give exactly one event. If an entry were delivered to a trigger other than the one that holds the prop, this level has no other trigger that could show it. Overlapping triggers are an ordinary thing for a level to have, so I want the test to pin that case down.

The second gap is the prop tree. It splits on x at 0 and has two leaves, yet both crate positions are positive, so the leaf for negative x is built and then never holds a prop. I can close both gaps with one level if the second trigger sits on the negative side.

I put the second sphere at x = -4 with the same radius. It spans x = -7 to x = -1 along the axis, while the first spans -3 to 3, so they overlap between -3 and -1. The old positions keep their meaning: x = 1 is 5 away from the new centre and x = 8 is 12 away, so neither gains a report. This is why I prefer -4 to a centre at +4, where x = 8 would be only 4 from the centre and a prop box with a half extent of 1 would just touch the sphere.

The crate positions then follow. At x = -2 the prop is 2 from both centres, so both triggers must hear it. At x = -5 it is 1 from the second centre and 5 from the first, so only the second may hear it. At x = -9 it is 5 from the nearer centre and outside both. I stay at least one unit clear of every sphere's surface beyond the box's half extent wherever silence is expected, so the expectations do not depend on whether the position or the box is compared with the sphere.

The tree has to agree with the level. A leaf lists triggers by property record index, so the leaf below the split lists records 0 and 1. The leaf above keeps only record 0, because the second sphere ends at x = -1 and never reaches it. The case at x = -5 is the useful one here: its leaf lists both triggers, so the first trigger's silence has to come from the sphere comparison and not merely from its absence in the list.

For the records I keep the sensors first and the crate after them, which moves the crate from record 1 to record 2. The test asks for the crate through GetTrigger, so that index has to move as well. A named constant for it, next to the sensor table, is better than a bare 2 in the test body, because the level builder and the test must agree on it. The table also holds each sensor's name and x, and the builder loops over it.

The log needs some thought. One shared log would work, since Heard records which behaviour object received the event, but the checks would then have to search it or assume an order. I do not want to fix the order in which two triggers are told, as the purpose of the test says nothing about it. A separate log per sensor avoids that: each sensor has either exactly one entry or none, and the two can be checked independently. The recorders can stay in one std::deque, because emplace_back on a deque leaves references to earlier elements valid, and the state machines hold such references.

The alternative is a separate test for the overlap with its own level and tree. It would repeat the loading, the listening, the second-update check and the clean-up, all of which are already in the loop. Widening the case table from one bool to one bool per sensor reuses that sequence, and each new position costs one row.

As an example, take x = -2. With the present level the prop would be inside the only sphere and the log would hold one event, which says nothing about a neighbour. With the new level each of the two logs must hold one event with id 82 and the address of the same tracker. At x = -5 the present level would give an empty log. In the new level the first log is still empty, but the second has one entry. At x = 1 the first log has its one entry as today, and the second must be empty.

The check after BSUtilUpdate(1.0f) matters just as much with two triggers, since a later pass could report again to only one of them. I therefore repeat the size comparison for each sensor and print its name on failure. The immediate checks get the sensor's name through SCOPED_TRACE, in addition to the x value that is already traced, so a failure identifies both the position and the trigger.

Clean-up grows in the same way: both behaviour objects have to be destroyed and both pointers cleared before the property memory is freed, otherwise the next pass through the loop would start with a leftover object. The carrier's destruction and the proximity reset stay as they are. I expect the program to meet the new cases already, provided that its entry check goes through all of a leaf's triggers, which it probably does. No program code needs to change for this.

@@ -170,35 +170,57 @@
   EXPECT_EQ(tools::LiveStaticObjects(), objects);
 }
 
-// A sphere trigger of radius 3 at the origin ("sensor", record 0) and a plain level object
-// ("crate", record 1) at x; the prop tree splits on x at 0 and both leaves list the sensor.
+// The sphere triggers of the sensor level, in record order from 0. Along x the first spans -3
+// to 3 and the second -7 to -1, so they overlap between -3 and -1.
+constexpr int kNumSensors = 2;
+constexpr float kSensorRadius = 3.0f;
+constexpr struct {
+  const char* name;
+  float x;
+} kSensors[kNumSensors] = {{"sensor", 0.0f}, {"sensorBelow", -4.0f}};
+// The plain level object comes behind the sensors.
+constexpr int kCrateRecord = kNumSensors;
+
+// The sensors and a plain level object ("crate") at x.
 std::vector<uint8_t> SensorLevel(float crateX) {
   tools::PropertyBlockWriter w;
   w.AddClass({"Sensor", "", {}});
   w.AddClass({"Prop", "", {}});
-  tools::PropRecordDef sensor{"sensor", "Sensor"};
-  sensor.words = {0, std::bit_cast<uint32_t>(3.0f)};
+  for (const auto& s : kSensors) {
+    tools::PropRecordDef sensor{s.name, "Sensor"};
+    sensor.words = {0, std::bit_cast<uint32_t>(kSensorRadius)};
+    sensor.placement[9] = s.x;
+    w.AddRecord(sensor);
+  }
   tools::PropRecordDef crate{"crate", "Prop"};
   crate.placement[9] = crateX;
-  w.AddRecord(sensor);
   w.AddRecord(crate);
   return w.Build();
 }
 
+// Splits on x at 0: the leaf below lists both sensors, the leaf above only the first, since
+// the second lies wholly below the split.
 std::vector<uint8_t> SensorTree() {
-  auto root = tools::PropTreeItem::Node(0.0f, 0, tools::PropTreeItem::Leaf({0}, {-10, 0, -10, 10, -10, 10}),
+  auto root = tools::PropTreeItem::Node(0.0f, 0, tools::PropTreeItem::Leaf({0, 1}, {-10, 0, -10, 10, -10, 10}),
                                         tools::PropTreeItem::Leaf({0}, {0, 10, -10, 10, -10, 10}));
   return tools::BuildPropTree(*root);
 }
 
 // A prop made inside a proximity trigger is tested before CreateDestructable returns: the
 // trigger hears it enter with no script update between (a prop that never moves would
-// otherwise stay unknown to the trigger until the next update).
+// otherwise stay unknown to the trigger until the next update). Where two triggers overlap
+// both hear it; a trigger that does not hold the prop hears nothing.
 TEST_F(DestructableTest, APropMadeInsideAProximityTriggerIsReportedAtOnce) {
   const struct {
     float x;
-    bool inside;
-  } cases[] = {{1.0f, true}, {8.0f, false}};
+    bool inside[kNumSensors];
+  } cases[] = {
+      {1.0f, {true, false}},    // in the first only
+      {8.0f, {false, false}},   // outside both, above the split
+      {-2.0f, {true, true}},    // in the overlap
+      {-5.0f, {false, true}},   // in the second only
+      {-9.0f, {false, false}},  // outside both, below the split
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     ArenaBlock properties(SensorLevel(c.x));
@@ -206,34 +228,42 @@
     ASSERT_TRUE(LoadPropertyBPD(properties.data(), properties.size(), nullptr, 0, false));
     ASSERT_TRUE(LoadPropBSPTree(tree.data(), tree.size(), false));
     BSUtilSetScriptingSystemState(SCRIPT_STATE_RUNNING);
-    TriggerObject* sensor = GetTrigger(0);
-    ASSERT_NE(sensor, nullptr);
-    ASSERT_EQ(CreateBSObject("", &sensor->m_pBSObject, nullptr, sensor), 0);
+    TriggerObject* sensors[kNumSensors] = {};
     std::deque<Recorder> recorders;
-    std::vector<Heard> heard;
-    Listen(sensor->m_pBSObject, recorders, &heard);
-
-    BSGO_Destructable* carrier = CreateDestructable(GetTrigger(1), kDef);
+    std::vector<Heard> heard[kNumSensors];  // a log for each sensor
+    for (int i = 0; i < kNumSensors; ++i) {
+      sensors[i] = GetTrigger(i);
+      ASSERT_NE(sensors[i], nullptr);
+      ASSERT_EQ(CreateBSObject("", &sensors[i]->m_pBSObject, nullptr, sensors[i]), 0);
+      Listen(sensors[i]->m_pBSObject, recorders, &heard[i]);
+    }
+
+    BSGO_Destructable* carrier = CreateDestructable(GetTrigger(kCrateRecord), kDef);
     ASSERT_NE(carrier, nullptr);
     m_made.push_back(carrier);
     CStaticObject* prop = carrier->GetStaticObject();
-    if (c.inside) {
-      ASSERT_EQ(heard.size(), 1u);
-      EXPECT_EQ(heard[0].id, 82u);  // a prop enters as "other"
-      EXPECT_EQ(heard[0].data, &prop->m_proximityTracker);
-    } else {
-      EXPECT_TRUE(heard.empty());
+    for (int i = 0; i < kNumSensors; ++i) {
+      SCOPED_TRACE(kSensors[i].name);
+      if (c.inside[i]) {
+        ASSERT_EQ(heard[i].size(), 1u);
+        EXPECT_EQ(heard[i][0].id, 82u);  // a prop enters as "other"
+        EXPECT_EQ(heard[i][0].data, &prop->m_proximityTracker);
+      } else {
+        EXPECT_TRUE(heard[i].empty());
+      }
     }
     // The next update does not report it a second time.
     BSUtilUpdate(1.0f);
-    EXPECT_EQ(heard.size(), c.inside ? 1u : 0u);
+    for (int i = 0; i < kNumSensors; ++i) EXPECT_EQ(heard[i].size(), c.inside[i] ? 1u : 0u) << kSensors[i].name;
 
     carrier->Destroy();
     StaticObjectFactory::DeallocateStaticObject(prop);
     m_made.clear();
     ResetProximityManagement();
-    DestroyBSObject(sensor->m_pBSObject);
-    sensor->m_pBSObject = nullptr;
+    for (TriggerObject* sensor : sensors) {
+      DestroyBSObject(sensor->m_pBSObject);
+      sensor->m_pBSObject = nullptr;
+    }
     FreePropertyMemory();
   }
 }
